The object manager tests that clear a cache judge the result by the manager's own pool and creation counts. If the manager forgot its parked nodes without destroying them, these tests would still pass while the nodes leaked under the recycle node. Make them confirm that the parked nodes are really destroyed and leave the tree, that the preloaded nodes which should survive do, and that a board built afterwards consists of exactly those survivors. Also cover clearing the object pools while one node is parked and another is in use: only the parked one may go.

The tests around cache clearing ask the manager what it believes, and they hardly look at the nodes. After a clear they read PooledCount and CreatedCount. PooledCount is the number of nodes waiting in a template's pool, and CreatedCount is the size of the manager's record map. Both describe bookkeeping. Neither says whether a node that used to be in the pool still exists in the world.

That matters because destroying a parked node takes two steps: its record leaves the books, and the node itself is destroyed. If the second step were lost, both counts would still be right. The node would stay inactive under the recycle node for the life of the world, and the test whose name says that the nodes are destroyed would go on passing.

DroppingATemplateFromTheCacheDestroysItsClearablePooledNodes shows the gap with small numbers. It preloads 2 clearable cubes, calls resources->ClearCache(), and expects the template to be uncached, PooledCount to be 0 and CreatedCount to be 0. Suppose the manager merely forgets the 2 records. Every one of those expectations holds, although 2 live nodes remain. If I take weak references to the 2 nodes before the clear, the same fault leaves 2 live references where none is expected, and the recycle node still has 2 children instead of 0.

engine::Ref is the right tool for this. It reads as empty as soon as its node is destroyed, even though Destroy defers the actual removal to the end of the frame. A raw pointer would dangle once the frame has run, so testing it would be undefined behaviour. The child count alone is not enough directly after the clear either, because destroyed nodes are still in the tree at that point.

I therefore want two observations, in this order. Straight after the clear, the references taken beforehand must be empty, which shows that the nodes were destroyed by the clear itself. Then one frame runs and the recycle node's child count is read, which shows that the nodes have also left the tree. If only the second were checked, a manager that moved its nodes elsewhere and never destroyed them would pass.

The same collection is needed in several tests, so it belongs in the fixture as two small static functions. NodesUnder takes weak references to the direct children of a node, and Live returns those that have not been destroyed since. Returning a std::set instead of a number lets one function serve both kinds of question: its size answers how many nodes are left, and comparing two sets answers which ones. A set also keeps the tests from depending on the order of the children, which none of them is about. It needs the set header.

The preload test is the mixed case: 400 cubes must survive objects->ClearCache() and 3 plain nodes must go. I take references to everything under the recycle node before the clear and require 403 live ones, so that a wrong starting point stops the test early. Afterwards 400 must be live, and after one frame the recycle node must have 400 children. If the 3 plain nodes leaked, both numbers would be 403, while the present counts of 400, 0 and 400 would not change.

A total of 400 does not yet say that the survivors are the cubes. The board that the test builds next settles that, because its nodes are requested from the cube template. If the set of board nodes equals the set of survivors, then the survivors are the cubes and the 3 missing nodes are the plain ones. I prefer this to separating the two groups by name or by their position under the recycle node, since it uses what the test already does.

The board comparison closes a second hole in that test. It takes 400 nodes and checks that CreatedCount is still 400 and that the reference count is 400. Suppose the pool handed one node out twice and left another behind. No node would be created and 400 references could still be taken, so both checks would pass with only 399 distinct nodes on the board. As a set, the board then has 399 members against 400 survivors, and the comparison fails.

OnlyStartedPoolsClearTheirNodesWhenTheCacheDropsATemplate has a subtler weakness. It ends its inner scope by expecting otherRecycle to have no children, but nothing before that shows that it ever had any. If the second manager parked its nodes somewhere else, that expectation would hold from the start. Requiring 2 live nodes under otherRecycle before the clear gives the final zero its meaning, and requiring that none of them is live directly after it shows who removed them.

The last part of that test, where the singleton must still react after the other manager is gone, reads only the singleton's pool count. It gets the same treatment with its single node: one live reference before the clear, none after it, and an empty recycle node once a frame has run. The inner list of references goes out of scope with the second manager, so the same variable name can be used again without shadowing.

One situation deserves a case of its own: objects->ClearCache() while one node of a template is parked and another is in use. Destroying a node the game still holds would be worse than a leak, and a test about destruction should mark that limit as well. Both nodes come from InstantiateObject with its default bClear of true, so the parked one is clearable. The header describes the clearing as applying to pooled nodes with m_bClear, so the node in use should be left alone.

In that case I expect the parked reference to be empty, the other to be live and still known to the manager, PooledCount to be 0 and CreatedCount to be 1. The test then gives the surviving node back and expects it to be parked normally, because a node that survives but can no longer be returned would be only half a success. After a frame, the recycle node should hold exactly that node. The liveness of the node in use has to be an ASSERT, since the rest of the test dereferences nothing useful without it.

No existing expectation needs to be removed or relaxed. The counts remain worth checking, because the opposite fault, a node destroyed while its record stays in the pool, would show there. The additional frames run only after the checks that concern the moment of the clear, so they cannot hide a late destruction. What I rely on in the manager is that parked nodes sit directly under its recycle node. The preload test already expects that for the singleton with its 403 children, and the second manager probably parks in the same way once Init has given it a recycle node.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,21 @@
         return it == resources->AssetDic().end() ? -1000 : it->second->RefCount();
     }
     bool Cached(const char* key) { return resources->AssetDic().count(Crc(key)) != 0; }
+    // Weak references to the nodes directly under a parent. Taken before a cache is cleared, they
+    // tell afterwards which of those nodes were destroyed.
+    static std::vector<engine::Ref<Node>> NodesUnder(const Node* parent) {
+        std::vector<engine::Ref<Node>> nodes;
+        for (size_t i = 0; i < parent->ChildCount(); ++i) nodes.emplace_back(parent->GetChild(i));
+        return nodes;
+    }
+    // Those of the nodes that have not been destroyed since. A destroyed node drops out at once, even
+    // while it still waits in the tree for the end of the frame.
+    static std::set<Node*> Live(const std::vector<engine::Ref<Node>>& nodes) {
+        std::set<Node*> live;
+        for (const engine::Ref<Node>& node : nodes)
+            if (node) live.insert(node.Get());
+        return live;
+    }
 
     ObjectManager* objects = ObjectManager::Instance();
     ResourceManager* resources = ResourceManager::Instance();
@@ -227,10 +243,17 @@
     EXPECT_EQ(Refs(kCube), 0);
     EXPECT_FALSE(resources->AssetDic().at(Crc(kCube))->m_Clear);
 
+    const std::vector<engine::Ref<Node>> parked = NodesUnder(recyclePool);
+    ASSERT_EQ(Live(parked).size(), 403u);
     objects->ClearCache();
     EXPECT_EQ(objects->PooledCount(Crc(kCube)), 400u);
     EXPECT_EQ(objects->PooledCount(Crc(kPlain)), 0u);
     EXPECT_EQ(objects->CreatedCount(), 400u);
+    // The counts above are the manager's own books and would be right even if it had only forgotten
+    // the 3 plain nodes. The nodes themselves must be destroyed, and leave the tree with the frame.
+    EXPECT_EQ(Live(parked).size(), 400u);
+    Frames(1);
+    EXPECT_EQ(recyclePool->ChildCount(), 400u);
 
     // Building a board takes its nodes from the pool, without instantiating.
     std::vector<Node*> board;
@@ -239,6 +262,9 @@
     for (int i = 0; i < 400; ++i) board.push_back(objects->InstantiateObject(kCube));
     EXPECT_EQ(objects->CreatedCount(), 400u);
     EXPECT_EQ(Refs(kCube), 400);
+    // The board is exactly the nodes that survived the clear. A node handed out twice would leave
+    // both counts right, but the board would then have fewer distinct nodes.
+    EXPECT_EQ(std::set<Node*>(board.begin(), board.end()), Live(parked));
     for (Node* n : board) objects->ReleaseResource(n);
     EXPECT_EQ(Refs(kCube), 0);
 }
@@ -270,12 +296,44 @@
     StartFramework();
     objects->PreloadNode(kCube, 2, true);
     ASSERT_TRUE(Cached(kCube));
+    const std::vector<engine::Ref<Node>> parked = NodesUnder(recyclePool);
+    ASSERT_EQ(Live(parked).size(), 2u);
     // The nodes were preloaded as clearable. If they outlived their template, the pool would go on
     // handing out copies of something no longer cached.
     resources->ClearCache();  // the row is clearable and unreferenced: dropped, with its pool
     EXPECT_FALSE(Cached(kCube));
     EXPECT_EQ(objects->PooledCount(Crc(kCube)), 0u);
     EXPECT_EQ(objects->CreatedCount(), 0u);
+    // Forgetting the nodes would satisfy the counts too, but leave both under the recycle pool.
+    EXPECT_TRUE(Live(parked).empty());
+    Frames(1);
+    EXPECT_EQ(recyclePool->ChildCount(), 0u);
+}
+
+// Clears the object pools while one node of a template is parked and another is in use. Both are
+// clearable, so only being parked decides which of them is destroyed.
+TEST_F(ObjectManagerTest, ClearCacheDestroysAParkedNodeButNotOneInUse) {
+    StartFramework();
+    engine::Ref<Node> inUse(objects->InstantiateObject(kCube));
+    engine::Ref<Node> parked(objects->InstantiateObject(kCube));
+    ASSERT_TRUE(inUse);
+    ASSERT_TRUE(parked);
+    objects->ReleaseResource(parked.Get());
+    ASSERT_EQ(objects->PooledCount(Crc(kCube)), 1u);
+
+    objects->ClearCache();
+    EXPECT_FALSE(parked);
+    ASSERT_TRUE(inUse);
+    EXPECT_EQ(objects->PooledCount(Crc(kCube)), 0u);
+    EXPECT_EQ(objects->CreatedCount(), 1u);
+    EXPECT_TRUE(objects->IsObjectManagerCreate(inUse.Get()));
+
+    // The manager still knows the surviving node, so it can be given back as usual.
+    objects->ReleaseResource(inUse.Get());
+    EXPECT_EQ(objects->PooledCount(Crc(kCube)), 1u);
+    Frames(1);
+    EXPECT_EQ(recyclePool->ChildCount(), 1u);
+    EXPECT_EQ(Live(NodesUnder(recyclePool)), std::set<Node*>{inUse.Get()});
 }
 
 // Uses a second manager beside the singleton. Before Init it is not told when a template is
@@ -299,9 +357,14 @@
         other.PreloadNode(kCube, 2, true);  // the stale node comes out again, and one new one is made
         ASSERT_TRUE(Cached(kCube));
         ASSERT_EQ(other.PooledCount(Crc(kCube)), 2u);
+        // Both wait under this manager's own recycle node. Without that, finding the node empty at
+        // the end would prove nothing.
+        const std::vector<engine::Ref<Node>> parked = NodesUnder(otherRecycle);
+        ASSERT_EQ(Live(parked).size(), 2u);
         resources->ClearCache();
         EXPECT_FALSE(Cached(kCube));
         EXPECT_EQ(other.PooledCount(Crc(kCube)), 0u);
+        EXPECT_TRUE(Live(parked).empty());
         // Destruction is deferred, so the child count would still include the nodes before this
         // frame has run.
         Frames(1);  // destroyed nodes leave the tree at the end of the frame
@@ -310,8 +373,13 @@
     // Gone, it no longer listens (ASan would catch a call into it); the started singleton still does.
     objects->PreloadNode(kCube, 1, true);
     ASSERT_EQ(objects->PooledCount(Crc(kCube)), 1u);
+    const std::vector<engine::Ref<Node>> parked = NodesUnder(recyclePool);
+    ASSERT_EQ(Live(parked).size(), 1u);
     resources->ClearCache();
     EXPECT_EQ(objects->PooledCount(Crc(kCube)), 0u);
+    EXPECT_TRUE(Live(parked).empty());
+    Frames(1);
+    EXPECT_EQ(recyclePool->ChildCount(), 0u);
 }
 
 // Covers both routes: a template that has to be loaded first, and a node that is already parked.
